The window tests for link groups form one group at a time, so nothing checks that two groups in use together stay apart. A gain edit that leaked into another group, or a release that dissolved more than its own group, would go unnoticed. Please add tests with two groups linked through the editor. They should show that a gain edit stays within its own group, that an unlinked channel's edit reaches nobody, that releasing one link button leaves the other group working, and that opening a second editor keeps the earlier group however it is closed.

The fixture offers distinctChannels, which prepares the first three channels, and groups(), which returns the numbers held by the application. The tests around them link one set of channels and look at the result. With a single group, "linked at all" and "linked to the same head" mean the same thing, so these checks cannot tell the two apart.

The distinction matters because a group is a number per channel: 0 for unlinked, otherwise the head's index plus one. Two channels belong together only when they hold the same non-zero number. Suppose propagation merely asked whether both channels were linked. It would still satisfy a test with one group, and so would a release that cleared the whole array. Only a second group with a different number exposes either mistake.

I want a setup helper, twoGroups, that links index 1 to head 0 and index 4 to head 3 through the real editor, because the second editor has to carry the first group along. The alternative is to call setGroups on the application's groups directly. That is shorter, but it skips the editor and the resync, and it leaves the link buttons unpressed, so the release case could not start from a button that is really down. The expected groups after the setup are {1, 1, 0, 4, 4, 0, 0, 0}, and index 2 stays alone between the pairs.

The gains need known and different starting values, otherwise a stray copy could write the value that is already there. I give channel index c the word 590 - c, phase 0° for all of them, in the same encoding distinctChannels uses. Linking then copies each head's gain to its member, so the eight words become 590, 590, 588, 587, 587, 585, 584, 583. Comparing all eight at once pins down both the channels that must change and the ones that must not. A helper that reads them into one array keeps each check to a single line. I leave distinctChannels alone, since its odd filter and limiter words serve the resync checks and add nothing here.

Take "-25" typed into the gain box of index 4. Its word becomes 575 and head 3 follows to 575, while indexes 0 and 1 must stay at 590. Under the faulty "both are linked" rule they would become 575 as well. The present tests have no second group in which that could show, but the comparison of all eight words fails on it. Typing "-20" into index 1 then has to give 580 at indexes 0 and 1 and leave the 575 pair alone.

The unlinked channel deserves its own step. Index 2 holds the number 0, and so do indexes 5 to 7. A comparison that forgot to exclude 0 would treat these four as a group. Typing "-30" into index 2 must therefore change that word to 570 and leave 585, 584 and 583 as they are. This is also why I read all eight channels and not just the four that take part in the setup.

For the release, I click the link button of head 0 and expect {0, 0, 0, 4, 4, 0, 0, 0}, with the EQ back on channel index 0, as the existing release test expects of a former head. The numbers alone do not prove behaviour, so two edits follow. "-5" on index 1 gives 595 there and leaves 590 at index 0, and "-25" on index 4 still reaches head 3.

The last case concerns a second editor opened while a group already exists. OK without a link and "exit" must both leave {1, 1, 0, 0, 0, 0, 0, 0} untouched, whereas the neighbouring test starts both from an empty set of groups. A third opening links indexes 4 and 5 and right-clicks 5 away again before OK, which must add only the pair at 3 and 4. The description at the top of the file should mention groups side by side too. The program itself needs no change, because these expectations follow from how LinkGroups and LinkEditor describe themselves.

@@ -1,5 +1,6 @@
 // Link groups in the running window: the link buttons, the link editor's
-// clicks, the resync of a new group and the propagation of gain edits.
+// clicks, the resync of a new group, the propagation of gain edits and two
+// groups side by side.
 #include "channel_fixture.h"
 #include "eq/eq_model.h"
 
@@ -29,6 +30,21 @@
     table().setRegister(channelGainRegister(1), 85);  // channel 2 at 180°
   }
   const Groups& groups() { return app_->groups().groups(); }
+
+  // Two pairs linked in the editor, heads 0 and 3 with the members 1 and 4;
+  // every other channel stands alone. The gains differ before the linking.
+  void twoGroups() {
+    for (int c = 0; c < kChannelCount; ++c)
+      table().setRegister(channelGainRegister(c), 590 - c);  // phase 0°
+    linkWithEditor(0, {1});
+    linkWithEditor(3, {4});
+  }
+  using Gains = std::array<int32_t, kChannelCount>;
+  Gains gains() {
+    Gains words{};
+    for (int c = 0; c < kChannelCount; ++c) words[static_cast<size_t>(c)] = reg(channelGainRegister(c));
+    return words;
+  }
 };
 
 TEST_F(LinkGroupsUiTest, ANewGroupTakesTheHeadsSettingsButKeepsPhaseMuteAndDelay) {
@@ -74,6 +90,18 @@
   EXPECT_EQ(reg(muteRegister(0)), 0);
 }
 
+TEST_F(LinkGroupsUiTest, AGainEditStaysInItsOwnGroup) {
+  twoGroups();
+  ASSERT_EQ(groups(), (Groups{1, 1, 0, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(gains(), (Gains{590, 590, 588, 587, 587, 585, 584, 583}));
+  type(panel().gainBox(4), "-25");
+  EXPECT_EQ(gains(), (Gains{590, 590, 588, 575, 575, 585, 584, 583}));
+  type(panel().gainBox(1), "-20");
+  EXPECT_EQ(gains(), (Gains{580, 580, 588, 575, 575, 585, 584, 583}));
+  type(panel().gainBox(2), "-30");  // unlinked: reaches nobody
+  EXPECT_EQ(gains(), (Gains{580, 580, 570, 575, 575, 585, 584, 583}));
+}
+
 TEST_F(LinkGroupsUiTest, NoCopyingWhileDirtyMarkingIsOff) {
   linkWithEditor(0, {1, 2});
   table().setDirtyMarking(false);
@@ -97,6 +125,17 @@
   EXPECT_EQ(panel().channelSelect(0)->state(), ButtonState::kReleased);
 }
 
+TEST_F(LinkGroupsUiTest, ReleasingOneLinkButtonKeepsTheOtherGroup) {
+  twoGroups();
+  click(panel().linkButton(0));
+  EXPECT_EQ(groups(), (Groups{0, 0, 0, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(window().eqChannel(), 0);
+  type(panel().gainBox(1), "-5");  // no longer copied to its former head
+  EXPECT_EQ(gains(), (Gains{590, 595, 588, 587, 587, 585, 584, 583}));
+  type(panel().gainBox(4), "-25");  // still copied
+  EXPECT_EQ(gains(), (Gains{590, 595, 588, 575, 575, 585, 584, 583}));
+}
+
 TEST_F(LinkGroupsUiTest, OkWithoutALinkAndExitChangeNothing) {
   const int32_t gain = reg(channelGainRegister(3));
   linkWithEditor(3, {});
@@ -106,6 +145,17 @@
   EXPECT_EQ(panel().linkButton(3)->state(), ButtonState::kReleased);
   EXPECT_EQ(groups(), (Groups{}));
   EXPECT_EQ(reg(channelGainRegister(3)), gain);
+}
+
+TEST_F(LinkGroupsUiTest, ASecondEditorKeepsTheEarlierGroup) {
+  linkWithEditor(0, {1});
+  const Groups first{1, 1, 0, 0, 0, 0, 0, 0};
+  linkWithEditor(3, {});
+  EXPECT_EQ(groups(), first);
+  linkWithEditor(3, {4, 5}, {}, false);  // "exit"
+  EXPECT_EQ(groups(), first);
+  linkWithEditor(3, {4, 5}, {5});
+  EXPECT_EQ(groups(), (Groups{1, 1, 0, 4, 4, 0, 0, 0}));
 }
 
 TEST_F(LinkGroupsUiTest, ARightClickRemovesAMember) {
